The docking panes cannot change their icon set once the frame has its icons. CDrawmereApp::hi_color_icons can be changed at any time, but calling set_docking_pane_icons again for the same frame leaves two sets of icons competing for the same tabs.

A repeated call should move the panes passed to it to the currently chosen set, both on their windows and on their tabs. If such a pane has no readable picture in the new set, its earlier icon should go. Panes left out of the repeated call keep their icons. The first call on a frame must behave as it does today.

set_docking_pane_icons reads the chosen set, loads an icon for each pane, puts it on the dock as its window icon, and collects dock and icon pairs. It then always constructs a new DockTabIcons with those pairs. That object is a child of the frame and installs itself as an event filter on it, so it stays for as long as the frame does. For one call per frame this is fine, and the main frame passes itself and its panes in just that way.

The trouble starts with a second call. Nothing looks for the DockTabIcons that the first call left behind, so the frame ends up with two of them, each holding its own icons. In apply(), each one compares the tab's cacheKey with that of its own icon and calls setTabIcon when they differ. Each therefore sees the other's icon as wrong and replaces it. The comment there warns that setting an icon lays the bar out again, and the event filter listens for LayoutRequest, so the two probably keep waking each other up without end.

As an example, take the Output pane, id 149, tabbed with another pane. The first call runs with hi_color_icons at 1, and its object holds the high-colour icon, H. Then hi_color_icons becomes 0 and the function is called again. Under the present lines the dock's window icon changes to the plain icon, P, but one filter wants H on the tab and the other wants P. With the new lines there is a single filter whose entry for Output is P, so the tab moves from H to P once, and the next comparison finds equal keys.

The cure is to keep one DockTabIcons per frame and hand it the new icons. I find it with a static function that walks the frame's children and tries a dynamic_cast on each. The class is local to this file and declares no Q_OBJECT, so findChild with its type is not a good fit. A map from frames to helpers would be an alternative, but it would need its own clean-up when a frame goes. The frame already owns the helper as a child, so that relation is enough.

Deleting the old helper and constructing a fresh one would also end the competition, but it would forget which panes the earlier call gave icons to. That knowledge matters when the new set has no readable picture for a pane. Today such a pane is skipped by the isNull check, so after a switch it would go on showing the old set's icon beside panes that show the new one. Updating the existing helper lets me ask it whether it already has the dock.

So the skip becomes narrower: a pane with an empty icon is passed over only if the frame's helper does not list it. On a first call there is no helper, and the condition is then the same as the old one: a pane without pictures keeps whatever window icon it has. On a repeated call a listed pane gets the empty icon as its window icon, and the pair goes into the list with that empty icon.

That empty entry is also what clears the tab. icon_titled returns a pointer to the listed icon, which is not null even when the icon itself is empty, so apply() goes on to compare keys. An empty QIcon has the cacheKey 0. If the tab still has the old icon, the keys differ and setTabIcon receives the empty one; if the tab has no icon, both keys are 0 and nothing is set. The code in apply() can stay as it is, but its comment should mention this case.

A repeated call might also pass only some of the panes. The map says which panes to give icons to, not which ones to strip, so a dock absent from the new list should keep its entry. Simply overwriting the list would leave its tab unattended the next time Qt rebuilds the bar. I carry such entries over and drop those whose QPointer has gone null, since their docks no longer exist.

Timing stays consistent with the first call. The window icons change at once, while the tabs follow through schedule(), which the constructor uses as well. If a pass is already pending when the icons are replaced, that pass reads the new list, because apply() looks at the member when it runs. The pair vector now appears in several signatures, so I give it the short name PaneIcons.

A test should tab two docks in a QMainWindow, call the function, process events, set hi_color_icons to 0 on a live application object, call again, and compare both the window icon and the tab icon with the plain pictures. A second case should point the folder at an empty directory before the repeated call and expect the tab icons to be empty. A third should pass only one of the two docks and expect the other to keep its icon.

@@ -51,15 +51,40 @@
     }
 }
 
+// Panes with the icon each one shows; an empty icon where an earlier one was
+// taken away.
+using PaneIcons = std::vector<std::pair<QPointer<QDockWidget>, QIcon>>;
+
 // Qt's main window shows panes tabbed together on a tab bar of its own, with
 // each pane's title and no icon. This puts each pane's icon on its tab, at
 // the small size for the bar's DPI, whenever the window has laid its tab bars
-// out again (Qt adds, removes and reorders their tabs then).
+// out again (Qt adds, removes and reorders their tabs then). A frame has one
+// at most: two with different icons would replace each other's for ever.
 class DockTabIcons : public QObject {
 public:
-    DockTabIcons(QMainWindow& frame, std::vector<std::pair<QPointer<QDockWidget>, QIcon>> icons)
+    DockTabIcons(QMainWindow& frame, PaneIcons icons)
         : QObject(&frame), frame(frame), icons(std::move(icons)) {
         frame.installEventFilter(this);
+        schedule();
+    }
+
+    // The one the window has already, else null.
+    static DockTabIcons* of(const QMainWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* tab_icons = dynamic_cast<DockTabIcons*>(child)) return tab_icons;
+        }
+        return nullptr;
+    }
+
+    // Whether the pane was given an icon before.
+    bool has_pane(const QDockWidget* dock) const { return lists(icons, dock); }
+
+    // Takes new icons for the panes listed; the other panes keep theirs.
+    void replace(PaneIcons newer) {
+        for (const auto& [dock, icon] : icons) {
+            if (dock && !lists(newer, dock.data())) newer.emplace_back(dock, icon);
+        }
+        icons = std::move(newer);
         schedule();
     }
 
@@ -98,14 +123,23 @@
             if (bar->iconSize() != QSize(side, side)) bar->setIconSize(QSize(side, side));
             for (int index = 0; index < bar->count(); ++index) {
                 const QIcon* icon = icon_titled(bar->tabText(index));
-                // Setting the same icon again would lay the bar out again.
+                // An empty icon takes an earlier one off the tab. Setting the
+                // same icon again would lay the bar out again.
                 if (icon && bar->tabIcon(index).cacheKey() != icon->cacheKey())
                     bar->setTabIcon(index, *icon);
             }
         }
     }
 
-    // The icon of the pane whose title the tab shows.
+    static bool lists(const PaneIcons& list, const QDockWidget* dock) {
+        for (const auto& entry : list) {
+            if (entry.first.data() == dock) return true;
+        }
+        return false;
+    }
+
+    // The icon of the pane whose title the tab shows (it may be empty); null
+    // when no pane listed has that title.
     const QIcon* icon_titled(const QString& title) const {
         for (const auto& [dock, icon] : icons) {
             if (dock && dock->windowTitle() == title) return &icon;
@@ -114,7 +148,7 @@
     }
 
     QMainWindow& frame;
-    std::vector<std::pair<QPointer<QDockWidget>, QIcon>> icons;
+    PaneIcons icons;
     bool pending = false;
 };
 
@@ -152,12 +186,19 @@
 
 void set_docking_pane_icons(QMainWindow& frame, const std::map<int, QDockWidget*>& panes) {
     const PaneIconSet set = chosen_pane_icon_set();
-    std::vector<std::pair<QPointer<QDockWidget>, QIcon>> icons;
+    DockTabIcons* tab_icons = DockTabIcons::of(frame);
+    PaneIcons icons;
     for (const auto& [id, dock] : panes) {
         const QIcon icon = pane_icon(id, set);
-        if (icon.isNull()) continue;
+        // A pane without pictures is left alone, unless an earlier call gave
+        // it an icon: that one is of another set and goes.
+        const bool had_icon = tab_icons && tab_icons->has_pane(dock);
+        if (icon.isNull() && !had_icon) continue;
         dock->setWindowIcon(icon);
         icons.emplace_back(dock, icon);
     }
-    new DockTabIcons(frame, std::move(icons));
-}
+    if (tab_icons)
+        tab_icons->replace(std::move(icons));
+    else
+        new DockTabIcons(frame, std::move(icons));
+}
